The allocation routines `allocateelementdata`, `allocatenodaldata` and `allocatedamagedata` take an `istat` argument but always leave it at 0, so a caller cannot tell that an array is missing because there was no memory for it. After such a call, `istat` should hold the number of arrays with elements that could not be created. An array whose requested size is zero is not a failure. When `allocatedamagedata` falls short, it should also leave `ndmg` and the pending initial clearing of the damage regions as they were, so that a repeated call, even with a smaller `kdmg`, can finish the job properly.

The three allocation routines share one convention: the first argument is a status, and the caller is meant to read it afterwards. In the present code that status carries no information. The element and nodal routines call `create_if_absent` on each array and discard what it returns, and the damage routine uses the result only for `damagedds`, to decide whether to write the -1 marker. Nothing after those calls touches `istat`, so a complete set of arrays and an incomplete one look the same to the caller.

What `create_if_absent` does when memory runs out is the one thing I have to infer. The routines are `noexcept` and the return value is used as "was created just now", so it probably returns false and leaves the array absent. That return value alone cannot serve as the status, because false must also be the normal answer for an array that exists already. The reliable question is whether the array exists after the call, and `exists()` answers exactly that. If the array class turns out to terminate the process on failure instead, the new check simply never fires, but this should be confirmed before anybody relies on it.

I therefore put the creation and the check into one small template, `missing_after_create`, which returns 0 or 1, and let each routine add the result to `istat`. It has to be a template because the arrays differ in rank and probably in element type. Adding up has two advantages over returning at the first failure. Every array is still attempted, as today, and a caller that only tests `istat` against zero works, while one that prints the value learns how many arrays are missing.

Zero extents need care. Counts below 1 are turned into 0, so a model without elements asks for arrays that hold nothing. Whether an array created with no elements reports true from `exists()` is a detail of the array class, and I do not want a harmless empty model to start failing because of it. The helper therefore treats an array as missing only if it does not exist and none of its requested extents is 0. For existing callers whose allocations succeed, `istat` stays 0.

Take an element call with 8 nodes and 1000 elements where memory suffices for everything except `elemnodes`. Under the present lines the other five arrays are created, `elemnodes` is absent, and `istat` is 0, so the caller goes on to index an array that is not there. Under the new lines the same five arrays are created and `istat` is 1. With 8 nodes and 0 elements, every array in that routine has an extent of 0, so `istat` is 0 whatever `exists()` says.

The damage routine needs more than a count, because it changes shared state along the way. It raises `ndmg` before it creates anything, and it sets the marker in `damagedds` to 0 just before it clears the regions. If one of the arrays is missing, both of these claim a success that did not happen. Clearing also calls `fill` on all six region arrays, and I would not want to depend on `fill` being harmless on an absent array that should have had elements.

So the plane and buckling arrays are now created before the clearing rather than after it, which means the complete count is known first. If the count is not zero, the routine restores `ndmg` to its value on entry and returns before the clearing. The marker, if it was created by this call, keeps its -1, so the next call still sees fresh data and clears the regions then. When everything succeeds, moving those three creations forward does not alter the outcome, since the clearing loop does not touch them.

Restoring `ndmg` matters because the assignment takes the maximum of the old value, 1 and the requested number. Suppose `ndmg` is 1, no array limits the request, and a call with `kdmg` 50 fails on `bukrealdatalist`. Today `ndmg` stays at 50, and a second attempt with `kdmg` 10 still computes 50 and asks for the same large array again. With the restored value the second attempt computes 10, and the missing array is requested with 10 sets. The arrays made by the first attempt hold 50 sets, which is more than enough.

I considered dropping the arrays that a failed call did create, so that the call would have no effect at all. That would require remembering which arrays existed beforehand, because arrays filled by the damage card reader must survive. Keeping them is simpler and fits `create_if_absent`: a repeated call skips what is present and creates only the rest. A caller that gives up can still release the arrays through the usual cleanup.

Tests should pin down that `istat` is 0 for an ordinary model, for a repeated call and for a model with zero elements. If the array layer offers a way to make an allocation fail, a further test should fail one buckling array, then expect `istat` 1, `ndmg` unchanged and the marker still at -1. A retry with a smaller `kdmg` should then give `istat` 0, the smaller `ndmg`, zeroed regions and a marker of 0. Other code that reads `damagedds` after a failed call would now find -1 there, so it is worth checking whether any exists.

@@ -11,6 +11,16 @@
 // A count below 1 gives an extent of 0.
 int64_t count(const int32_t *k) noexcept { return std::max<int64_t>(*k, 0); }
 
+// Creates the array unless it exists already. Returns 1 if the array is still
+// missing afterwards and 0 otherwise, so that the sum over the arrays of a
+// routine is its istat. An array without elements never counts as missing.
+template <typename Array, typename... Extents>
+int32_t missing_after_create(Array &array, Extents... extents) noexcept {
+    array.create_if_absent(extents...);
+    const bool empty = ((extents == 0) || ...);
+    return array.exists() || empty ? 0 : 1;
+}
+
 }  // namespace
 
 void allocateelementdata(int32_t *istat, const int32_t *knodes, const int32_t *kelem) noexcept {
@@ -18,12 +28,12 @@
     *istat = 0;
     const int64_t nodes = count(knodes);
     const int64_t elems = count(kelem);
-    elemlist.create_if_absent(elems);
-    elemkind.create_if_absent(elems);
-    elemnodes.create_if_absent(nodes, elems);
-    elemcurvatures.create_if_absent(2, elems);
-    elemreforientation.create_if_absent(7, elems);
-    sectiondata::nsectionpoints.create_if_absent(elems);
+    *istat += missing_after_create(elemlist, elems);
+    *istat += missing_after_create(elemkind, elems);
+    *istat += missing_after_create(elemnodes, nodes, elems);
+    *istat += missing_after_create(elemcurvatures, 2, elems);
+    *istat += missing_after_create(elemreforientation, 7, elems);
+    *istat += missing_after_create(sectiondata::nsectionpoints, elems);
 }
 
 void allocatenodaldata(int32_t *istat, const int32_t *kdof, const int32_t *knodes,
@@ -33,10 +43,10 @@
     const int64_t dof = count(kdof);
     const int64_t nodes = count(knodes);
     const int64_t elems = count(kelem);
-    nodesmotion.create_if_absent(dof, nodes, elems);
-    nodalcoords.create_if_absent(3, nodes, elems);
-    tnodalmatrices.create_if_absent(3, 3, 8, elems);
-    tcurvmatrices.create_if_absent(3, 3, elems);
+    *istat += missing_after_create(nodesmotion, dof, nodes, elems);
+    *istat += missing_after_create(nodalcoords, 3, nodes, elems);
+    *istat += missing_after_create(tnodalmatrices, 3, 3, 8, elems);
+    *istat += missing_after_create(tcurvmatrices, 3, 3, elems);
 }
 
 void allocatedamagedata(int32_t *istat, const int32_t *kplies, const int32_t *ksec,
@@ -46,6 +56,7 @@
     const int64_t plies = count(kplies);
     const int64_t interfaces = std::max<int64_t>(int64_t{*kplies} - 1, 1);
     const int64_t sections = count(ksec);
+    const int32_t ndmg_before = ndmg;
 
     // Arrays that exist already are never enlarged, so a larger kdmg cannot
     // raise ndmg beyond the damage sets that any of them holds.
@@ -59,23 +70,30 @@
     const int64_t sets = ndmg;
 
     if (damagedds.create_if_absent(1)) damagedds(1) = -1;
+    if (!damagedds.exists()) *istat += 1;
     // A marker that a caller created empty holds no state: leave the regions alone.
     const bool fresh = damagedds.size() >= 1 && damagedds(1) == -1;
-    generaldds.create_if_absent(3, plies, sets);
-    fiberdds.create_if_absent(3, plies, sets);
-    matrixdds.create_if_absent(3, plies, sets);
-    delamdds.create_if_absent(3, interfaces, sets);
-    coredds.create_if_absent(3, plies, sets);
-    userdds.create_if_absent(3, plies, sets);
+    *istat += missing_after_create(generaldds, 3, plies, sets);
+    *istat += missing_after_create(fiberdds, 3, plies, sets);
+    *istat += missing_after_create(matrixdds, 3, plies, sets);
+    *istat += missing_after_create(delamdds, 3, interfaces, sets);
+    *istat += missing_after_create(coredds, 3, plies, sets);
+    *istat += missing_after_create(userdds, 3, plies, sets);
+    *istat += missing_after_create(dmgplane, 10, sets);
+    *istat += missing_after_create(bukdata::bukintdatalist, 4, interfaces, sets, sections);
+    *istat += missing_after_create(bukdata::bukrealdatalist, 12, interfaces, sets, sections);
+    if (*istat != 0) {
+        // A repeated call creates what is missing. It may ask for fewer damage
+        // sets, and a marker still at -1 makes it clear the regions.
+        ndmg = ndmg_before;
+        return;
+    }
     if (fresh) {
         // Deliberately also clears regions that the damage card reader filled:
         // the card reader never creates damagedds.
         damagedds(1) = 0;
         for (auto *a : {&generaldds, &fiberdds, &matrixdds, &delamdds, &coredds, &userdds}) a->fill(0.0);
     }
-    dmgplane.create_if_absent(10, sets);
-    bukdata::bukintdatalist.create_if_absent(4, interfaces, sets, sections);
-    bukdata::bukrealdatalist.create_if_absent(12, interfaces, sets, sections);
 }
 
 void deallocall(int32_t *istat) noexcept {
